While a dialog is open, each frame darkens the whole window and blends the full shadow, and then an opaque panel is painted over most of both. That blending runs pixel by pixel, so a large panel throws away a good share of the frame's work, again and again while the backdrop fades in. Drawing a dialog should stop spending blends on the shadow where the panel hides it, and on the backdrop behind the panel's rows between its rounded corners. The finished picture must stay the same, also when the window is smaller than the panel.

What I want to fix is wasted drawing. Today `drawModal` starts by blending black over the full `w` by `h` window with `FillRectBlend`, before it even knows whether the active dialog has a frame. It then blends the shadow with `fillRoundedRect`, and after that it fills the panel with `ColorCapsuleBg`. The palette gives that colour an alpha of 255, so the two layers beneath the panel are computed and then overwritten.

The cost matters because the blending is declared as source-over in double precision for each pixel. The frame calls `drawModal` as one of its layers, so the waste comes back with every frame drawn while a dialog is open. That includes the frames of the fade, when the interface should feel smoothest.

Skipping hidden pixels is only safe if the panel's result does not depend on what lies beneath it. With source alpha 255, source-over gives the source colour whatever the destination held, so a pixel the panel fills completely ends the same with or without the backdrop under it. The rounded corners are different: their edge pixels are probably anti-aliased and the pixels outside the arc are not painted at all, so the backdrop and the shadow have to remain there.

For the shadow there is already a primitive that does exactly this. `fillShadowUnder` takes the shadow, its radius and colour, and the opaque rounded rectangle that will cover it, and its contract is that the picture equals that of the whole shadow once the cover is drawn. I use it with `l.panel` as the cover and follow it at once with the panel's fill, which is the order the contract requires. The outline still comes last.

For the backdrop I considered `fillRoundedRectAround` with a radius of 0 and holes where the panel sits. Its contract speaks of a rounded fill, though, and I would have to check how it treats radius 0 and holes reaching outside the box. Plain strips through `fillRectBlend` blend with the same colour as the present call and touch each visible pixel once, so the equality can be seen directly. `Rect` also has `cutTop`, `cutBottom`, `cutLeft` and `cutRight`, which produce such strips and limit them to what is left of the rectangle.

The hole I leave in the backdrop is the panel inset by the corner radius at the top and bottom, at full width. Those rows contain no corner, so the fill should paint them from edge to edge. I could also leave out the spans between the corners in the top and bottom 16 rows, but that needs three holes instead of one and saves little on a panel several hundred pixels high. I prefer the single rectangle, and I accept that those few rows are still blended twice.

Take a window of 1000 by 700 with a panel of 580 by 360 at (210, 170). The present code blends the backdrop over 700,000 pixels. With the new code the hidden part is the rectangle at (210, 186) that is 580 wide and 328 high. The top and bottom strips are 1000 by 186 each, and the left and right strips are 210 by 328 each. Together they make 509,760 pixels, so 190,240 backdrop blends disappear from each such frame, besides the hidden part of the shadow.

A window smaller than the panel needs care, because the centred panel then starts at negative coordinates. For a 300 by 200 window and a 410 by 430 panel at (-55, -115), the rows between the corners run from y = -99 to y = 299. `hiddenByPanel` clamps that to the window and returns all of it, so the four strips are empty and nothing is blended for the backdrop. The present code blends 60,000 pixels there, and the panel then paints over each of them.

The hole depends on the panel's position, so the dialog lookup and the layout have to come before the backdrop. The lookup only reads the table, and the layout is declared as a pure function of the window size and the frame's shape, so moving them earlier changes no result. The backdrop is still painted before the shadow and the panel, which is the order that matters for the pixels.

A name without a dialog still has to darken the entire window. For that branch I pass an empty `Rect{}` as the hidden part. The top strip then has no height, the bottom strip takes the full height of the window, and the side strips have nothing left to cover. The handling of a press in that branch stays as it is.

The darkness keeps its formula: `TruncToInt64(175 * ed.pageAnim.ModalAlpha)`, clamped to 255, with nothing drawn when the value is not above 0. At a `ModalAlpha` of 0.5 that is 87 both before and after. I move the expression as it stands into `drawBackdrop` rather than passing a converted value, so no rounding can shift between frames of the fade.

The radius 16 is now needed in several places that must agree: the shadow, its cover, the fill, the outline and the backdrop's hole. I therefore name it once, together with the panel's fill colour. The new scheme is wrong as soon as somebody makes that fill translucent, because the undarkened page would then shine through the panel. A `static_assert` on the fill's alpha turns that mistake into a compile error instead of a subtle picture fault.

A test should compare the finished pixels with those of the plain sequence: a full backdrop, a full shadow, the fill and the outline. Useful cases are a roomy window, one smaller than the panel in both directions, one smaller in a single direction, an odd leftover size, and a fade value between 0 and 1. An unknown dialog name should darken the window up to its last row and column. The one assumption I still have to check in `fillRoundedRect` is that it paints the rows between the corners completely, and the roomy case would expose a gap there at the panel's left and right edges.

@@ -1,6 +1,7 @@
 // The frame every dialog sits in: the darkened backdrop fading in, the panel centred in the
 // window with its shadow, the title row with its icon, the close button, and closing by a
 // press outside the panel. The dialog's own content is drawn by its file (dialog_parts.h).
+// The panel is opaque, so the backdrop and the shadow are not blended where it surely hides them.
 #include <cstdint>
 #include <string_view>
 
@@ -21,6 +22,12 @@
 
 using IconFn = void (*)(const RgbaView&, int64_t, int64_t, Color);
 using ContentFn = void (*)(Editor&, const Ui&, int64_t, int64_t);
+
+// The corner radius of the panel and its shadow, and the panel's fill. The backdrop and the shadow
+// leave out pixels the panel paints over, so the fill has to be opaque.
+constexpr int64_t kDialogCornerRadius = 16;
+constexpr Color kDialogFill = ColorCapsuleBg;
+static_assert(kDialogFill.A == 255, "the panel must hide what is left undrawn beneath it");
 
 // One dialog's frame: its place (modal_frame_layout.h) and its look.
 struct DialogFrame {
@@ -63,6 +70,31 @@
   return *d.shape;
 }
 
+// The part of the window the panel is sure to paint over: its rows between the rounded corners,
+// as far as they lie inside the window (one smaller than the panel cuts it off).
+Rect hiddenByPanel(const Rect& panel, const Rect& window) {
+  const Rect rows = panel.inset(0, kDialogCornerRadius);
+  const int64_t left = ClampInt(rows.X, window.X, window.right());
+  const int64_t top = ClampInt(rows.Y, window.Y, window.bottom());
+  const int64_t right = ClampInt(rows.right(), left, window.right());
+  const int64_t bottom = ClampInt(rows.bottom(), top, window.bottom());
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Darkens the window by the fade's progress, except inside hidden (a part of the window that is
+// painted opaque right after; empty: the whole window is darkened). The strips around hidden do
+// not overlap, so each pixel is blended once.
+void drawBackdrop(const Editor& ed, const Ui& ui, const Rect& window, const Rect& hidden) {
+  const int64_t a = TruncToInt64(175 * ed.pageAnim.ModalAlpha);
+  if (a <= 0) return;
+  const Color dark{0, 0, 0, static_cast<uint8_t>(ClampInt(a, 0, 255))};
+  Rect rest = window;
+  fillRectBlend(ui.dst, rest.cutTop(hidden.Y - rest.Y), dark);
+  fillRectBlend(ui.dst, rest.cutBottom(rest.bottom() - hidden.bottom()), dark);
+  fillRectBlend(ui.dst, rest.cutLeft(hidden.X - rest.X), dark);
+  fillRectBlend(ui.dst, rest.cutRight(rest.right() - hidden.right()), dark);
+}
+
 void drawTitle(Editor& ed, const Ui& ui, const DialogFrame& d, const ModalFrameLayout& l) {
   if (!d.title.empty()) {
     ui.fm.DrawTextMidY(ui.dst, d.title, 15, true, l.title.X, l.title.Y, ColorText);
@@ -71,6 +103,15 @@
                        {.size = 15, .bold = true, .maxWidth = l.titleW}, l.title.X, l.title.Y,
                        ColorText);
   }
+}
+
+// The empty panel: its shadow where it shows around the panel, the fill and the outline. The fill
+// has to follow the shadow at once, as it covers the part of the shadow left out.
+void drawDialogPanel(const Ui& ui, const DialogFrame& d, const ModalFrameLayout& l) {
+  fillShadowUnder(ui.dst, l.shadow, kDialogCornerRadius, Color{0, 0, 0, d.shadowAlpha}, l.panel,
+                  kDialogCornerRadius);
+  fillRoundedRect(ui.dst, l.panel, kDialogCornerRadius, kDialogFill);
+  strokeRoundedRect(ui.dst, l.panel, kDialogCornerRadius, d.outline);
 }
 
 // The close button; true when it was pressed (the dialog is then closed).
@@ -88,12 +129,10 @@
 }  // namespace
 
 void drawModal(Editor& ed, const Ui& ui, int64_t w, int64_t h) {
-  const int64_t a = TruncToInt64(175 * ed.pageAnim.ModalAlpha);
-  if (a > 0)
-    FillRectBlend(ui.dst, 0, 0, w, h, Color{0, 0, 0, static_cast<uint8_t>(ClampInt(a, 0, 255))});
-
+  const Rect window{0, 0, w, h};
   const DialogFrame* d = findDialog(ed.activeModal);
   if (!d) {
+    drawBackdrop(ed, ui, window, Rect{});
     // A name without a dialog shows the backdrop alone; a press on it closes it like any press
     // outside a dialog.
     if (ui.in.JustPressed) ed.closeModal();
@@ -102,9 +141,8 @@
 
   const ModalFrameLayout l = modalFrameLayout(frameShape(ed, *d), w, h);
   const Rect& p = l.panel;
-  fillRoundedRect(ui.dst, l.shadow, 16, Color{0, 0, 0, d->shadowAlpha});
-  fillRoundedRect(ui.dst, p, 16, ColorCapsuleBg);
-  strokeRoundedRect(ui.dst, p, 16, d->outline);
+  drawBackdrop(ed, ui, window, hiddenByPanel(p, window));
+  drawDialogPanel(ui, *d, l);
 
   d->icon(ui.dst, l.icon.X, l.icon.Y, ColorAccent);
   drawTitle(ed, ui, *d, l);
